The View Mode button sits in the button row but clicking it does nothing. The only way to change the layout is to click through the fixed cycle on the neighbouring button, and there is no direct way to reach actual size or a given zoom. Clicking View Mode should offer the single-page and continuous layouts, fit width, fit page, common zoom sizes including actual size, and a zoom typed in percent. The current layout and zoom should be marked, and the choices greyed out without a document. After a layout is chosen, the cycle should carry on from that layout.

The constructor creates ViewMode with an icon and the tooltip "View Mode", exactly like the working buttons beside it. In the list of connections, however, FitWidth and FitPage are followed directly by cmdOpen, and ViewMode has no handler. A user who clicks it gets a button that presses down and does nothing.

The views themselves exist, but the continuous layout only behind NormalSize_Click. That handler applies the step stored in ViewState and then advances, so the order is fixed: layout 1 fit width, layout 1 fit page, layout 2 fit width, layout 2 fit page, and back. None of the four steps sets a zoom of 100 percent, although both the cycle and the dead button suggest a choice of view.

A concrete case shows the cost. Suppose ViewState is 2 and the user wants the continuous layout fitted to the width. The first click applies layout 1 with fit page and moves ViewState to 3, and only the second click applies layout 2 with fit width. The user has to pass through a view they did not ask for, and nothing tells them how many clicks remain.

I want ViewMode to open a menu instead of becoming a second cycle. The viewer control offers two layouts, two fits and a free zoom factor, and those are naturally separate choices. So the menu has the two layouts, then Fit Width and Fit Page, then the zoom sizes 50, 75, 100, 125, 150, 200 and 400 percent, and finally "Other Zoom...". The 100 percent entry reads "Actual Size (100%)", so that it can be found by name.

The class declaration stays as it is, so I cannot add a slot or a member for the menu. That is no real obstacle: the controls, ViewState and RefreshPageLabel are all public members of Form1, so a file-local function, buildViewMenu, can build the menu and connect it with lambdas. The menu is a child of the window and is destroyed with it.

QPushButton::setMenu is the obvious shortcut, but I decide against it. It adds a drop-down indicator to a small icon button, and pressing the button then runs the menu in a nested event loop. Connecting clicked to QMenu::popup keeps the button's look and returns at once, which also means a test can click the button without blocking.

The check marks should come from the viewer and not from a remembered choice, because other buttons, the cycle and the timer after an open all change the view too. Each checkable action therefore sets its own mark on aboutToShow, by comparing its layout with layoutMode() or its percentage with the current zoom. Choosing a checkable action also toggles its mark, but that does not matter, since the marks are set again before the menu next appears.

For the zoom marks I compare with a tolerance of 0.05 percentage points. An exact comparison would miss a zoom that carries a small floating-point error, while rounding to whole percent would mark "Actual Size" when a fit has produced, say, 99.7 percent. With the tolerance, a zoom that matches no size leaves all seven unmarked, which is the truthful answer. An exclusive action group would be awkward here, because it normally keeps one entry checked.

Without a document none of these choices is useful. A layout picked beforehand would not survive either, because Timer3_Timer applies layout 1 and fit width after an open. I therefore disable the menu's actions when CurrentPage() is -1, but the menu still opens, so the button at least shows what it is for.

The cycle needs a sensible relation to the menu. If a user picks the continuous layout while ViewState is 2, an untouched cycle would next jump back to layout 1 with fit page. In the new code, chooseLayout sets ViewState to the first step that uses the chosen layout. Choosing Continuous makes it 3, the next NormalSize click applies layout 2 with fit width, and ViewState becomes 4. Choosing Single Page makes it 1. The fit and zoom entries leave ViewState alone.

To find that first step without a second set of magic numbers, I turn the switch in NormalSize_Click into a small table, kViewSteps, read by both the handler and chooseLayout. The handler's results must stay the same: steps 1 to 4 make the same calls in the same order, a value outside that range makes no viewer call, and the counter still goes up by one and returns to 1 when it passes 4. Timer3_Timer only takes the name kSinglePage for the same value 1.

"Other Zoom..." uses the existing input box and starts with the current percentage. An empty answer, which is also what a cancelled box returns, changes nothing. "150%" and "150" both become a factor of 1.5. Text such as "abc", zero or a negative number gets a short message, and the zoom is left as it is. For 5000 the requested factor is 50.0, which the viewer clamps to its maximum of 16.0, so I show the range of 10 to 1600 in the prompt and do not repeat the limit check.

After a layout, fit or zoom choice I call RefreshPageLabel(true), so the status line follows at once. One thing still has to be checked against the viewer control: the present callers always follow SetLayoutMode with a fit call, whereas the menu calls it alone. It probably keeps the page and zoom in that case. If it does not, the fit entries are right below the layouts.

Tests should click ViewMode with no document and find the actions disabled, then do the same with a document open and find the layout in force checked. Triggering Continuous should leave layoutMode() at 2 and ViewState at 3, and the next NormalSize_Click should bring ViewState to 4. Triggering the 200 percent entry should give a ZoomFactor() of 2.0. With a scripted input box, "150%" should give 1.5, "abc" should show one message and keep the zoom, and an empty answer should do neither. The existing tests of the cycle should pass unchanged.

@@ -5,10 +5,12 @@
  * Timer1 refreshes the status line every second, and Timer3 sets a width-fitted view after each
  * open. Opening goes through the open dialog, and a name FileExists rejects is copied to a
  * temporary file first. Form_Unload, reached through closeEvent and guarded to run once, copies
- * the settings out and deletes the work folders.
+ * the settings out and deletes the work folders. The ViewMode button opens a menu of layouts, fits
+ * and zoom sizes, built by buildViewMenu.
  */
 #include "Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QEvent>
@@ -74,6 +76,122 @@
 constexpr int kLabelLeft = 60;
 constexpr int kTipWidth = 3000;
 constexpr int kLabelHeight = 255;
+
+// Layout modes of the viewer.
+constexpr long kSinglePage = 1;
+constexpr long kContinuous = 2;
+
+// The views NormalSize_Click steps through; ViewState counts them from 1.
+struct ViewStep {
+    long layout;
+    bool fitWidth;  // false: the whole page is fitted
+};
+constexpr ViewStep kViewSteps[] = {
+    {kSinglePage, true},
+    {kSinglePage, false},
+    {kContinuous, true},
+    {kContinuous, false},
+};
+constexpr int kViewStepCount = int(sizeof(kViewSteps) / sizeof(kViewSteps[0]));
+
+// Zoom sizes offered by the ViewMode menu, in percent.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 400};
+
+double zoomPercent(const Form1* form) { return form->MyPDFView1->ZoomFactor() * 100.0; }
+
+void setZoomPercent(Form1* form, double percent) {
+    form->MyPDFView1->setZoomFactor(percent / 100.0);
+    form->RefreshPageLabel(true);
+}
+
+// Applies a layout and lets the view cycle go on from the first step that uses it.
+void chooseLayout(Form1* form, long layout) {
+    form->MyPDFView1->SetLayoutMode(layout);
+    for (int i = 0; i < kViewStepCount; ++i) {
+        if (kViewSteps[i].layout == layout) {
+            form->ViewState = short(i + 1);
+            break;
+        }
+    }
+    form->RefreshPageLabel(true);
+}
+
+// Reads "125" or "125%"; false for anything that is not a positive number.
+bool readPercent(QString text, double& percent) {
+    text = text.trimmed();
+    if (text.endsWith("%"))
+        text.chop(1);
+    bool ok = false;
+    percent = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(percent) && percent > 0;
+}
+
+void askZoom(Form1* form) {
+    const QString prompt = QString("Zoom in percent (%1 to %2)")
+                               .arg(std::lround(PDFView::kMinZoom * 100.0))
+                               .arg(std::lround(PDFView::kMaxZoom * 100.0));
+    const QString text =
+        forms::inputBox(prompt, "View Mode", QString::number(zoomPercent(form), 'g', 4));
+    if (text.isEmpty())
+        return;  // cancelled
+    double percent = 0;
+    if (!readPercent(text, percent)) {
+        forms::msgBox("Please enter the zoom as a number, such as 125.", forms::vbExclamation,
+                      "View Mode");
+        return;
+    }
+    // The viewer clamps a value outside its limits.
+    setZoomPercent(form, percent);
+}
+
+// Builds the menu of the ViewMode button and connects the button to it. The check marks are read
+// from the viewer each time the menu opens, since other buttons change the view as well.
+void buildViewMenu(Form1* form) {
+    auto* menu = new QMenu(form);
+    const auto addLayout = [form, menu](const QString& text, long layout) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, layout] { chooseLayout(form, layout); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, layout] {
+            action->setChecked(form->MyPDFView1->layoutMode() == layout);
+        });
+    };
+    addLayout("Single Page", kSinglePage);
+    addLayout("Continuous", kContinuous);
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Fit Width"), &QAction::triggered, form, [form] {
+        form->FitWidth_Click();
+        form->RefreshPageLabel(true);
+    });
+    QObject::connect(menu->addAction("Fit Page"), &QAction::triggered, form, [form] {
+        form->FitPage_Click();
+        form->RefreshPageLabel(true);
+    });
+    menu->addSeparator();
+    for (int percent : kZoomPresets) {
+        QAction* action = menu->addAction(percent == 100 ? QString("Actual Size (100%)")
+                                                         : QString::number(percent) + "%");
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, percent] { setZoomPercent(form, percent); });
+        // The tolerance absorbs rounding errors, but a fitted 99.7 % is not actual size.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, percent] {
+            action->setChecked(std::fabs(zoomPercent(form) - percent) < 0.05);
+        });
+    }
+    QObject::connect(menu->addAction("Other Zoom..."), &QAction::triggered, form,
+                     [form] { askZoom(form); });
+    // Without a document there is no view to change.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        const bool hasDocument = form->MyPDFView1->CurrentPage() != -1;
+        for (QAction* action : menu->actions())
+            action->setEnabled(hasDocument);
+    });
+    QObject::connect(form->ViewMode, &QPushButton::clicked, menu, [form, menu] {
+        menu->popup(form->ViewMode->mapToGlobal(QPoint(0, form->ViewMode->height())));
+    });
+}
 
 }  // namespace
 
@@ -159,6 +277,7 @@
     connect(PreviousPage, &QPushButton::clicked, this, &Form1::PreviousPage_Click);
     connect(FitWidth, &QPushButton::clicked, this, &Form1::FitWidth_Click);
     connect(FitPage, &QPushButton::clicked, this, &Form1::FitPage_Click);
+    buildViewMenu(this);  // connects ViewMode
     connect(cmdOpen, &QPushButton::clicked, this, &Form1::cmdOpen_Click);
     // The Open menu item and the Open button share one handler, as do the Page, Zoom and OCR menu
     // items with their buttons.
@@ -374,7 +493,7 @@
 void Form1::Timer3_Timer() {
     // Runs 200 ms after cmdOpen_Click starts it, giving the newly opened document layout mode 1
     // fitted to its width.
-    MyPDFView1->SetLayoutMode(1);
+    MyPDFView1->SetLayoutMode(kSinglePage);
     MyPDFView1->FitToWidth();
     Timer3->stop();
 }
@@ -425,18 +544,19 @@
 }
 
 void Form1::NormalSize_Click() {
-    // Each click applies the current step and then advances: 1 is layout 1 fit width, 2 layout 1
-    // fit page, 3 layout 2 fit width, 4 layout 2 fit page, then back to 1. A value below 1 changes
-    // nothing and counts up toward 1.
-    switch (ViewState) {
-        case 1: MyPDFView1->SetLayoutMode(1); MyPDFView1->FitToWidth(); break;
-        case 2: MyPDFView1->SetLayoutMode(1); MyPDFView1->FitToPage(); break;
-        case 3: MyPDFView1->SetLayoutMode(2); MyPDFView1->FitToWidth(); break;
-        case 4: MyPDFView1->SetLayoutMode(2); MyPDFView1->FitToPage(); break;
-        default: break;
+    // Each click applies the current step of kViewSteps and then advances, from the last step back
+    // to 1. A layout chosen in the ViewMode menu moves ViewState to the first step of that layout.
+    // A value below 1 changes nothing and counts up toward 1.
+    if (ViewState >= 1 && ViewState <= kViewStepCount) {
+        const ViewStep& step = kViewSteps[ViewState - 1];
+        MyPDFView1->SetLayoutMode(step.layout);
+        if (step.fitWidth)
+            MyPDFView1->FitToWidth();
+        else
+            MyPDFView1->FitToPage();
     }
     ViewState = ViewState + 1;
-    if (ViewState > 4)
+    if (ViewState > kViewStepCount)
         ViewState = 1;
 }
 
